The tests say nothing about how a section gets complete page margins, nor about converting millimetres straight to twips, the unit those margins are stored in. Please cover a section that sets just one margin and a section without any, both after saving and reopening, as well as the conversion in both directions. A wrong or missing margin value would shift the layout of a finished document.

The section checks at this point compare only the joined tag order, ending in "w:footerReference w:pgSz w:pgMar w:pgNumType w:titlePg". That shows where a w:pgMar goes, but not which attributes it carries. The header documents more for page_margins: the schema requires seven attributes, and a new w:pgMar, or one that lacks some of them, receives the usual A4 values. Units::Conversions has a similar gap. Around the 25.4 mm checks it tests mm_to_pt and pt_to_mm, but not mm_to_twips or twips_to_mm, which chain two conversions and, in one direction, round.

I want one document with two paragraph-level sections, because the header describes two situations. The first section has a w:pgMar with only w:left="1000"; the second has w:pgSz and w:titlePg and no w:pgMar. After page_margins, the first must still have 1000 on the left and 1800 on the right, with 1440 at top and bottom, 851 for the header, 992 for the footer and 0 for the gutter. The second must have the same values except 1800 on the left. A single table with one column per section keeps that one difference easy to see. I could call ensure_child("w:pgMar") and set the attributes by hand, but that would test the test's own values and not the function that supplies them.

The gutter needs care. Its expected value is 0, and attr_int also falls back to 0 when an attribute is absent, so a plain read would accept a missing w:gutter. Reading with a fallback of -1 makes absence fail for every attribute. I read the values after fixtures::reopen, since the saved file is what has to be complete. For the second section I also check that the new element stands between w:pgSz and w:titlePg, because a w:pgMar with correct values in the wrong place would still break the schema order.

For the units, the natural inputs are the usual margins themselves: 25.4 mm is 72 pt, hence 1440 twips, and 31.75 mm is 90 pt, hence 1800 twips. Both come out whole, so they say little about rounding. 20 mm is about 1133.86 twips, which mm_to_twips rounds to 1134, whereas truncation would give 1133. The existing millimetre lines would not notice such a slip, because they stop at points. The way back, twips_to_mm(1800), returns a double, so it gets the same 1e-9 tolerance as its neighbours.

Nothing outside the tests has to change. page_margins comes from the document header and the conversions from the units header, where the arithmetic is plain to follow. The body of page_margins still has to be checked against its comment, but the expected values are exactly those the comment promises, so a failure would mean that the two disagree.

@@ -235,6 +235,38 @@
     EXPECT_EQ(order.join(' '), QString("w:footerReference w:pgSz w:pgMar w:pgNumType w:titlePg"));
 }
 
+TEST(Sections, PageMarginsGetTheMissingValues)
+{
+    // The first section sets one margin itself and the second has no w:pgMar at all. Whatever is
+    // missing has to get the usual A4 value; the margin that was set has to stay.
+    const QString size = "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>";
+    auto doc = make_document(p("a", "", "<w:sectPr>" + size + "<w:pgMar w:left=\"1000\"/></w:sectPr>") +
+                             p("b", "", "<w:sectPr>" + size + "<w:titlePg/></w:sectPr>"));
+    struct Margin {
+        const char* name;
+        int first;
+        int second;
+    };
+    const Margin margins[] = {
+        {"w:top", 1440, 1440}, {"w:right", 1800, 1800}, {"w:bottom", 1440, 1440}, {"w:left", 1000, 1800},
+        {"w:header", 851, 851}, {"w:footer", 992, 992}, {"w:gutter", 0, 0},
+    };
+    ASSERT_EQ(doc->sections().size(), 3u);
+    docx::page_margins(doc->sections()[0].sect_pr);
+    docx::page_margins(doc->sections()[1].sect_pr);
+    auto again = fixtures::reopen(*doc);
+    const docx::Element first = again->sections()[0].sect_pr.child("w:pgMar");
+    const docx::Element second = again->sections()[1].sect_pr.child("w:pgMar");
+    for (const Margin& m : margins) {
+        // With -1 for an absent attribute, a missing w:gutter cannot pass for a gutter of 0.
+        EXPECT_EQ(first.attr_int(m.name, -1), m.first) << m.name;
+        EXPECT_EQ(second.attr_int(m.name, -1), m.second) << m.name;
+    }
+    // The new element stands where the schema wants it.
+    EXPECT_TRUE(second.prev().is("w:pgSz"));
+    EXPECT_TRUE(second.next().is("w:titlePg"));
+}
+
 TEST(Sections, HeaderFallbackAndCreation)
 {
     auto doc = make_document(p("a", "", "<w:sectPr/>") + p("b", "", "<w:sectPr/>") + p("c"));
@@ -382,6 +414,12 @@
     // tolerance instead of an exact comparison.
     EXPECT_NEAR(mm_to_pt(25.4), 72.0, 1e-9);
     EXPECT_NEAR(pt_to_mm(72), 25.4, 1e-9);
+    // Page margins are stored in twips: the usual 25.4 mm and 31.75 mm are whole numbers of them,
+    // while 20 mm is about 1133.86 and has to be rounded, not cut off.
+    EXPECT_EQ(mm_to_twips(25.4), 1440);
+    EXPECT_EQ(mm_to_twips(31.75), 1800);
+    EXPECT_EQ(mm_to_twips(20), 1134);
+    EXPECT_NEAR(twips_to_mm(1800), 31.75, 1e-9);
     // A single line is 240 units, so 1.5 lines are 1.5 × 240 = 360.
     EXPECT_EQ(line_multiple_to_line(1.5), 360);
 }
